The attachment list of an entry invoice leaves out files it should show. As soon as the invoice has any due date, a payable title that names the invoice but is not the title of one of those due dates disappears from the list together with its files. If no other files exist, the user is even told that the invoice has no attachments. Such a title's files should be listed, whatever due dates the invoice has. Each file still appears once, the order stays as it is, and titles that are settlement payment lines keep their present treatment.

The query collects files from the invoice itself and from payable titles. A title can reach the invoice in three ways: the title names it in T.SEQUENCIAL_NOTA_ENTRADA, a row of VENCIMENTOS_NOTA for the invoice points to the title, or the title is a payment line of a settlement that includes the invoice. Today each of these ways is a separate SELECT with the same output columns, joined by UNION.

The fault is in the SELECT for titles that name the invoice. Its first NOT EXISTS looks in VENCIMENTOS_NOTA with a single condition, V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA. Nothing in that subquery refers to T, so the answer is the same for all titles: if the invoice has one due date, this SELECT returns no rows at all. The second NOT EXISTS, on ACERTO_FORMA_PAGAMENTO, does compare its row with T.SEQUENCIAL_TITULO_PAGAR and so decides title by title.

The comment above the query describes the intent as a matter of single titles: those linked by due dates are not also counted as titles naming the invoice. The SQL does more than that, because it drops titles that no due date links. The due-date SELECT cannot make up for this, since it joins on V.SEQUENCIAL_TITULO_PAGAR and returns just the titles that due dates point to.

Take an invoice 500 with one due date pointing to title 71. Title 71 has attachment 9, and title 72 also names invoice 500 and has attachment 10. Today the naming SELECT is emptied by that due date and the due-date SELECT returns title 71, so the list shows attachment 9 alone. With the new query the accepted titles are 71 and 72, so the list shows attachments 9 and 10, in that order, because ORDER BY 1, 3 sorts both 'T' rows by their id.

A second case is worse for the user. Invoice 501 has no files of its own, and its single due date points to title 81, which has no attachments. Title 82 names the invoice and has attachment 12. Today the result is empty, so q.IsEmpty() is true and Mostra warns instead of running the form. With the new query there is one row, attachment 12, and the form is shown.

The smallest repair would be to compare V.SEQUENCIAL_TITULO_PAGAR with T.SEQUENCIAL_TITULO_PAGAR inside the faulty NOT EXISTS. That would give the right rows, but it would keep a test that has no work left to do: a title found by both routes produces identical rows, and UNION already merges them. I prefer to remove that test, since its only visible effect is the omission.

I also want the SQL to ask the question once: which titles belong to this invoice. So I keep a single SELECT over TITULO_PAGAR and TITULO_PAGAR_ANEXOS, and restrict it with an IN list that gathers title keys from the three links. The output columns for titles are then written once, and IN accepts a title once however many links lead to it. Two due dates pointing to title 71 therefore still give attachment 9 a single row.

I considered three conditions joined by OR on the title SELECT. It would mean the same, but it could lead the database to test each title in TITULO_PAGAR. With IN, each inner SELECT starts from the invoice key, which is closer to how the present SELECTs look up their rows. I have no measurements for either form, so this is a judgement about the shape of the query rather than a claim about speed.

The rule about settlements stays. A title that is a payment line in ACERTO_FORMA_PAGAMENTO is still not accepted merely for naming the invoice; it comes in through a due date or through a settlement that includes the invoice. That test is already made per title and the existing comment states it as intended, so widening it would be a different decision. I also keep the join to ACERTO in the settlement link, so that link finds the same titles as before.

A due-date row whose title key is null, if the table allows one, causes no trouble. The null enters a positive IN list, where it matches no title and does not stop the other keys from matching. This would not hold for NOT IN, but the new query has no such condition.

The calling side needs no different code. The inner SELECTs use the same parameter name, so the one assignment through ParamByName still supplies the invoice wherever the SQL names it. The comment there speaks of branches of the UNION and should now include the nested SELECTs. The comment about column names should say that it means the outer UNION, because the IN list now has its own. The aliases TIPO, ORIGEM and ID_ANEXO still come from the first SELECT.

A test should pin down both examples: an invoice with a due date for one title and a second title that only names it, and one where the naming title holds the only file. It should also check that a title both named and linked by two due dates lists its file once, and that a settlement payment line naming an invoice outside its settlement, with no due date pointing to it, stays out. The embedded database has to translate a UNION inside IN; I expect it to, but those tests need to run against it to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Lists the attachments reachable from one entry invoice and opens the one whose file name is
- * clicked. Mostra is the way in: it creates the form, binds the invoice to the query built in the
+ * clicked. Those are the invoice's own files and the files of its payable titles; a title belongs
+ * to the invoice by naming it, through one of its due dates, or through a settlement of it.
+ * Mostra is the way in: it creates the form, binds the invoice to the query built in the
  * constructor, opens that query, and then either warns or runs the form modally before releasing
  * it. A click in the NOME_ARQUIVO column leads to AbreArquivo, which reads the query's current row
  * and hands its id to the opener that suits its kind. AbreArquivo takes no row argument, so it
@@ -22,13 +24,19 @@
     setObjectName(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"));
     SetCaption(QStringLiteral("Titulo Pagar Detalhe Anexos Nota Entrada"));
     resize(720, 360);
-    // Titles linked by due dates, and settlement payment lines, are not also counted as titles
-    // naming the invoice; UNION keeps a title with two due dates of the invoice once.
+    // The titles of the invoice are gathered by key from three links: the title names the invoice,
+    // a due date of the invoice points to it, or it is a payment line of a settlement that includes
+    // the invoice. Each link is judged title by title, so a due date that leads to another title,
+    // or to none, hides no title that names the invoice. IN takes a title once, however many links
+    // or due dates lead to it.
+    // A settlement payment line is not accepted for naming the invoice alone: it comes in through
+    // a due date or through the settlement.
     Q_NotaEntradaAnexos = new db::Query(this);
     Q_NotaEntradaAnexos->setObjectName(QStringLiteral("Q_NotaEntradaAnexos"));
-    // The first SELECT names the columns for the whole UNION, which is why ORIGEM and ID_ANEXO can
-    // be read for title rows too. ORDER BY works by position: TIPO first, where 'N' sorts before
-    // 'T' and puts the invoice's own files on top, then ID_ANEXO.
+    // The first SELECT names the columns for the whole outer UNION, which is why ORIGEM and
+    // ID_ANEXO can be read for title rows too; the UNIONs inside IN only collect title keys.
+    // ORDER BY works by position: TIPO first, where 'N' sorts before 'T' and puts the invoice's
+    // own files on top, then ID_ANEXO.
     Q_NotaEntradaAnexos->SQL =
         QStringLiteral(R"(SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO,
        A.DESCRICAO, A.NOME_ARQUIVO
@@ -38,24 +46,22 @@
 SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, TA.ID_TITULO_PAGAR_ANEXOS, TA.DESCRICAO, TA.NOME_ARQUIVO
   FROM TARVO_FIN.TITULO_PAGAR T
   JOIN TARVO_FIN.TITULO_PAGAR_ANEXOS TA ON TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
- WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-   AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
-   AND NOT EXISTS (SELECT 1 FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO F
-                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
-UNION
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, TA.ID_TITULO_PAGAR_ANEXOS, TA.DESCRICAO, TA.NOME_ARQUIVO
-  FROM TARVO_MAT.VENCIMENTOS_NOTA V
-  JOIN TARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR
-  JOIN TARVO_FIN.TITULO_PAGAR_ANEXOS TA ON TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
- WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-UNION
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, TA.ID_TITULO_PAGAR_ANEXOS, TA.DESCRICAO, TA.NOME_ARQUIVO
-  FROM TARVO_PEC.ACERTO_NOTA_FISCAL AN
-  JOIN TARVO_PEC.ACERTO A ON A.ID_ACERTO = AN.ID_ACERTO
-  JOIN TARVO_PEC.ACERTO_FORMA_PAGAMENTO F ON F.ID_ACERTO = A.ID_ACERTO
-  JOIN TARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR
-  JOIN TARVO_FIN.TITULO_PAGAR_ANEXOS TA ON TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
- WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+ WHERE T.SEQUENCIAL_TITULO_PAGAR IN (
+       SELECT N.SEQUENCIAL_TITULO_PAGAR
+         FROM TARVO_FIN.TITULO_PAGAR N
+        WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+          AND NOT EXISTS (SELECT 1 FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO P
+                           WHERE P.SEQUENCIAL_TITULO_PAGAR = N.SEQUENCIAL_TITULO_PAGAR)
+       UNION
+       SELECT V.SEQUENCIAL_TITULO_PAGAR
+         FROM TARVO_MAT.VENCIMENTOS_NOTA V
+        WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+       UNION
+       SELECT F.SEQUENCIAL_TITULO_PAGAR
+         FROM TARVO_PEC.ACERTO_NOTA_FISCAL AN
+         JOIN TARVO_PEC.ACERTO A ON A.ID_ACERTO = AN.ID_ACERTO
+         JOIN TARVO_PEC.ACERTO_FORMA_PAGAMENTO F ON F.ID_ACERTO = A.ID_ACERTO
+        WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
  ORDER BY 1, 3)");
     DS_NotaEntradaAnexos = new db::DataSource(this);
     DS_NotaEntradaAnexos->setObjectName(QStringLiteral("DS_NotaEntradaAnexos"));
@@ -101,8 +107,9 @@
     try {
         db::Query& q = *visor->Q_NotaEntradaAnexos;
         q.Close();
-        // One assignment covers every branch of the UNION, because they all use the same parameter
-        // name. It is made while the query is closed, before Open runs the SQL.
+        // One assignment covers every place where the SQL names the invoice, the SELECTs nested in
+        // IN included, because they all use the same parameter name. It is made while the query is
+        // closed, before Open runs the SQL.
         q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value = sequencialNotaEntrada;
         q.Open();
         if (q.IsEmpty())
